A control's "labelledby" can point at one labelling control, so a field described by both a caption and a hint is announced with half its description at best. Let it name several controls separated by commas, and give screen readers their texts in that order, separated by spaces.

DescribeAccessible passes the whole GetLabelledBy value to manager.FindControl as a single control name. With a value such as "title,hint", the lookup searches for one control with that literal name and presumably finds none, so the branch is skipped. A button then falls back to its own text, and an edit gets no name at all, because the last branch excludes edits. The skin author can therefore choose only one of the two labels.

I put the lookup in a small helper, LabelText, beside PlainText. It splits the value at commas, looks up each part, and joins the plain texts with a space. I choose the comma because the kit's skin attributes already use it for rectangles and sizes. Setting the accessible name from the program could also combine the texts, but that copy would have to be refreshed whenever a label changes, whereas the lookup reads the labels on each call. Each label still goes through PlainText, so markup handling stays per label.

The result is an optional string because "no label found" and "label found but empty" differ today: a label with empty text yields an empty name and does not fall through to the control's own text. I keep that distinction. Unknown names in a list are skipped, and a label without text adds no stray space. Blanks around a name are not trimmed, so the comment says to write the list without them. A control whose own name contains a comma could no longer be referenced, but skins probably have no such names.

Suppose title reads "Install folder" and hint reads "Needs 2 GB". For an edit without an accessible name, "title,hint" gives an empty name now and "Install folder Needs 2 GB" afterwards. The value "title" gives "Install folder" in both cases. A test should pin down those two values, a list with one unknown name, a list with an empty label, and a button whose listed names are all unknown, which must still use its own text.

@@ -7,6 +7,8 @@
 #include "uikit/Accessible.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/TextConvert.h"
 #include "uikit/Edit.h"
@@ -30,6 +32,30 @@
   }
   // ParseMarkup yields UTF-8 text, so it is turned back into a wide string.
   return platform::Utf8ToWide(ParseMarkup(text).text);
+}
+
+// The texts of the controls a "labelledby" value names, joined by spaces. `names` is one name
+// or several separated by commas, without blanks; unknown names are skipped. Empty optional
+// when no named control exists.
+std::optional<std::wstring> LabelText(const CPaintManagerUI& manager, std::wstring_view names) {
+  std::optional<std::wstring> joined;
+  while (!names.empty()) {
+    const std::size_t comma = std::min(names.find(L','), names.size());
+    const CControlUI* label = manager.FindControl(names.substr(0, comma));
+    names.remove_prefix(std::min(comma + 1, names.size()));
+    if (label == nullptr) {
+      continue;
+    }
+    const std::wstring text = PlainText(*label);
+    if (!joined) {
+      joined.emplace();
+    }
+    if (!joined->empty() && !text.empty()) {
+      *joined += L' ';
+    }
+    *joined += text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
   const bool isEdit = info.role == AccessibleRole::kText;
   if (!control.GetAccessibleName().empty()) {
     info.name = control.GetAccessibleName();
-  } else if (const CControlUI* label = manager.FindControl(control.GetLabelledBy())) {
-    info.name = PlainText(*label);
+  } else if (const auto labelText = LabelText(manager, control.GetLabelledBy())) {
+    info.name = *labelText;
   } else if (!isEdit) {
     info.name = PlainText(control);
   }
